Mistakes on the vok-sim command line are hard to put right from what it prints. A rejected LAN address, TCP port or COM number is only called "Bad", without the option or the accepted values. A failed listen does not say which address and port were tried. Worse, a stray word such as `vok-sim lx190`, or `--com` given together with `--tcp` or `--lan`, is silently ignored, so a different unit or link starts than the one intended. Refuse those two cases with exit code 2, make the messages say what is accepted, and have bad-argument errors point to `--help`.

The existing checks catch bad values but explain little. For the LAN address, the TCP port and the COM number, the code prints "Bad ..." with the quoted text and returns 2. Someone who typed a wrong value learns that it was refused, but not which option it belongs to or what would have been accepted. The bounds are already in the conditions: the port must lie between 0 and 65535, and the COM number must be greater than 0. The messages simply do not pass that knowledge on.

The second weakness is input that is accepted and then has no effect. Nothing between the early return and the creation of the unit looks at positional arguments, so a word typed without its option disappears. The unit is created from `parser.value(model)`, which is probably the default model when `--model` is absent. Likewise, `--com` only matters when the pseudo-terminal is used, so adding `--tcp` or `--lan` makes it meaningless. The program then runs normally, and the mistake shows up later as a panel that finds the wrong unit or no unit at all.

I check both cases before the model is created, because they concern the command line as a whole. `parser.positionalArguments()` gives the stray words, and I report the first one, which is enough to identify the slip. For the link options I refuse the combination instead of choosing a winner. A warning would be easy to miss among the Rx and Tx lines, and letting `--com` win would turn a working TCP command into a different one. `--tcp` with `--lan` remains valid, since the TCP branch is written to use both.

All bad-argument errors that `main` reports itself share the same shape: a message on stderr, then exit code 2. With two more of them, I put that into a small helper, `usageError`, which prints the message, adds one line pointing to `--help`, and returns 2, so that `main` can return its result directly. The unknown-model error goes through it too. Its text already lists the known names, so that text stays as it is and only gains the extra line.

The failed listen is a different kind of error. The arguments were acceptable and the port could not be opened, so it keeps exit code 1 and does not point to `--help`. It gains the address and the requested number, because the reason alone does not tell someone with several simulated units which one collided. With port 0 the message reads 127.0.0.1:0, which is still accurate, since that is what was requested. I still have to check that `errorString()` does not already contain the address, which would only make the message repetitive.

Two inputs show the difference. With `--tcp 70000`, `toInt` succeeds but 70000 is greater than 65535, so today the output is "Bad TCP port '70000'". Afterwards it is "Bad TCP port '70000'; --tcp takes a number from 0 (any free port) to 65535", followed by the `--help` line, and the exit code is 2 both times. With `--com 3 --tcp 40001`, today the 3 is ignored and the program tries to listen on port 40001. Afterwards it prints "--com cannot be combined with --tcp or --lan" and returns 2 before any port is created.

User text goes into these messages, so a typed `%2` must not be taken for a placeholder. The unknown-model message has two values, and I pass both to a single `arg` call, which substitutes them together. The other bad-argument messages take at most one value each. The wording for `--lan`, four numbers from 0 to 255 joined by dots, has to agree with what `isDottedAddress` accepts, and that is worth confirming.

A test should run the program and pin down the exit codes along with the key part of each message: a stray word, `--com` with `--tcp`, and `--com` with `--lan` all give 2. Port values -1, 65536 and abc should give 2 and mention `--tcp`, and COM number 0 should give 2 and mention `--com`. Listening on an occupied port should give 1 and name that port. It should also confirm that `--tcp` with `--lan` still starts.

@@ -42,6 +42,13 @@
             return false;
     }
     return true;
+}
+
+// Reports a bad argument on stderr, points to --help and gives the exit code for main to return.
+int usageError(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl << "See --help for the options." << Qt::endl;
+    return 2;
 }
 
 // Renders bytes for the log. CR and LF become <CR> and <LF>, other control bytes and bytes
@@ -105,6 +112,15 @@
         return 0;
     }
 
+    // Arguments that would have no effect are refused, so that a forgotten "--model" or a mix of
+    // link options does not quietly start something else than was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument '%1'; a value needs its option before it, such as --model")
+                              .arg(stray.first()));
+    if (parser.isSet(com) && (parser.isSet(tcp) || parser.isSet(lan)))
+        return usageError(QStringLiteral("--com cannot be combined with --tcp or --lan"));
+
     // Empty uid, ver or ser leave the choice to the model. GenericUnit then uses "GENERIC", "1.00"
     // and "12345".
     SimModelOptions options;
@@ -115,33 +131,30 @@
     SimUnit* unit = SimModels::create(parser.value(model), options, &app);
     // Exit code 2 means bad arguments, such as an unknown model, address, port or COM number. Code
     // 1 means the port itself could not be opened.
-    if (!unit) {
-        QTextStream(stderr) << "Unknown model '" << parser.value(model) << "'; known: "
-                            << SimModels::names().join(QStringLiteral(", ")) << Qt::endl;
-        return 2;
-    }
+    if (!unit)
+        return usageError(QStringLiteral("Unknown model '%1'; known: %2")
+                              .arg(parser.value(model), SimModels::names().join(QStringLiteral(", "))));
 
     UnitPort* port = nullptr;
     // --lan alone selects TCP on port 0, and --tcp alone keeps the default documentation address.
     if (parser.isSet(tcp) || parser.isSet(lan)) {
         const QString address = parser.isSet(lan) ? parser.value(lan).trimmed() : QLatin1String(kDefaultLanAddress);
-        if (!isDottedAddress(address)) {
-            QTextStream(stderr) << "Bad LAN address '" << address << "'" << Qt::endl;
-            return 2;
-        }
+        if (!isDottedAddress(address))
+            return usageError(QStringLiteral("Bad LAN address '%1'; --lan takes four numbers from 0 to 255 joined by dots")
+                                  .arg(address));
         bool ok = true;
         // Without --tcp the number is 0, which listens on any free port; the port actually taken
         // is printed from serverPort.
         const int number = parser.isSet(tcp) ? parser.value(tcp).toInt(&ok) : 0;
         // ok is false for text that is not a number, so "abc" is rejected along with "70000" and
         // "-1".
-        if (!ok || number < 0 || number > 65535) {
-            QTextStream(stderr) << "Bad TCP port '" << parser.value(tcp) << "'" << Qt::endl;
-            return 2;
-        }
+        if (!ok || number < 0 || number > 65535)
+            return usageError(QStringLiteral("Bad TCP port '%1'; --tcp takes a number from 0 (any free port) to 65535")
+                                  .arg(parser.value(tcp)));
         auto* tcpPort = new TcpUnitPort(quint16(number), &app);
         if (!tcpPort->isListening()) {
-            QTextStream(stderr) << "Cannot listen: " << tcpPort->errorString() << Qt::endl;
+            QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << number << ": " << tcpPort->errorString()
+                                << Qt::endl;
             return 1;
         }
         tcpPort->registerAsLan(address);
@@ -162,10 +175,9 @@
         // Defaults to COM 7. Text that is not a number gives 0 from toInt and is rejected along
         // with negative numbers.
         const int number = parser.isSet(com) ? parser.value(com).toInt() : 7;
-        if (number <= 0) {
-            QTextStream(stderr) << "Bad COM number '" << parser.value(com) << "'" << Qt::endl;
-            return 2;
-        }
+        if (number <= 0)
+            return usageError(QStringLiteral("Bad COM number '%1'; --com takes a whole number from 1 up")
+                                  .arg(parser.value(com)));
         auto* pty = new PtyPort(&app);
         if (!pty->isLinked()) {
             QTextStream(stderr) << pty->errorString() << Qt::endl;
